The groove behind the band gain faders on the EQ pages shows a scale, but nothing on it says which mark is 0 dB or which end is boost. The middle mark is drawn like the marks at +15 and -15, so a user who wants a flat band has to count marks or read the value elsewhere. Make the 0 dB position stand out on both sides of the groove, and show which end raises the gain and which end lowers it. These hints should stay visible beside the fader handle, and the existing scale should keep its positions.

The groove image comes from a single call to `verticalGroove` with six steps, every third mark longer, and marks on both sides. With 5 dB per step, the longer marks fall at +15, 0 and -15. The centre of the scale therefore gets the same treatment as its two ends, and the call passes nothing that tells boost from cut. For an equaliser fader, 0 dB is the position a user returns to most often, so it deserves a mark of its own.

`GrooveScale` has fields for the top, the travel, the number of steps, the major interval and the two sides. It has no field for a special mark or a colour. Extending it would change a shared structure for the sake of one image, and other grooves probably use the same helper with scales that have no meaningful centre. I prefer to let `verticalGroove` draw what it draws today and to add the gain-specific hints on top, in the code that knows this scale is in decibels.

For 0 dB I choose a small pointer at each edge, aimed at the slot and filled with `Palette::accent`. Recolouring the middle mark would need its exact length and distance from the slot, which belong to `verticalGroove`. A pointer that starts one pixel inside the canvas edge and ends seven pixels in depends on neither. The handle is 21 pixels wide on a 51 pixel canvas, so if the page centres it, 15 pixels stay free on each side. The pointers then remain visible even when the handle sits exactly at 0 dB, which is when the user wants the confirmation.

For the direction I use a plus sign near the top and a minus sign near the bottom, again on both sides. Numbers such as "+15" would be more explicit, but at this width they would compete with the marks and bring font rendering into a very small image. The signs are plain filled rectangles in `Palette::glyph`. They fit in the strip beyond the end marks, which exists because the centre line of the handle can only come within half a handle height of the canvas edge.

The geometry needs care, because the pointer is only useful if it sits exactly where the handle's centre line rests at 0 dB. The present call writes 11.5 and 23.0 as separate literals, while the handle entry carries its own `{21, 23}`. A third place that depends on the handle height would make it easy for them to drift apart. I therefore give the handle size one name, `gainHandle`, use it for the handle image, and derive both the top of the scale and its travel from it.

For the 51 by 123 groove, the present line passes a top of 11.5 and a travel of 123 - 23.0, which is 100. The new code computes the top as 23 / 2.0, again 11.5, and the travel as 123 - 2 * 11.5, again 100, so the scale keeps its positions. The 0 dB height becomes 11.5 + 50, which is 61.5. The left pointer has its corners at (1, 58.5), (7, 61.5) and (1, 64.5), and the right one mirrors it at (50, 58.5), (44, 61.5) and (50, 64.5).

On the same canvas the left plus sign is centred on (4.5, 4.5). Its bars cover whole pixels from 2 to 7 in both directions, so they stay crisp and end above the +15 mark at 11.5. The right sign is centred on x = 46.5 and spans 44 to 49, which is also on whole pixels. The minus signs are centred on y = 118.5, below the -15 mark at 111.5. If the groove were 143 high instead, the travel would be 120 and the pointers would move to 71.5, still the middle of the scale.

Painter state is the remaining detail. The pointer needs antialiasing, a brush and no pen, so I set these between `save` and `restore` and leave the caller's painter as it was. The signs use `fillRect`, which takes its colour directly and changes no state. The hints are drawn after the groove, so the pointers lie over any part of the long 0 dB marks that reaches the edge. That is intended, since both stand for the same position.

A test should render the groove entry at 51 by 123 and check for the accent colour inside both pointers on the row at 61, for example near x = 3 and x = 47. It should also find the glyph colour at (4, 2), the top of the upright of the plus sign, and at (4, 118), the middle of the minus sign. Comparing the left and right hints would pin down the mirroring. Finally, the handle entry should still report 21 by 23, because its size now comes from `gainHandle`.

@@ -4,10 +4,15 @@
 
 #include <QLinearGradient>
 #include <QPainter>
+#include <QPointF>
 
 using namespace DrawKit;
 
 namespace {
+
+// The handle of the band gain faders. The scale of their groove follows the
+// travel of the handle's centre line, so both images take the size from here.
+const QSize gainHandle(21, 23);
 
 // A vertical separator between band columns: a dark and a light line that
 // fade out towards both ends.
@@ -25,6 +30,29 @@
     p.fillRect(QRectF(1.5, 0, 1, s.height()), fading(40, 255));
 }
 
+// A plus or minus sign, 5 pixels wide, around `centre`; centres on half
+// pixels keep its bars crisp.
+void gainSign(QPainter &p, const QPointF &centre, bool plus)
+{
+    p.fillRect(QRectF(centre.x() - 2.5, centre.y() - 0.5, 5, 1), Palette::glyph);
+    if (plus)
+        p.fillRect(QRectF(centre.x() - 0.5, centre.y() - 2.5, 1, 5), Palette::glyph);
+}
+
+// An accent-coloured pointer at height `y` beside the canvas edge at x =
+// `edge`; `inward` is 1 at the left edge and -1 at the right one.
+void zeroPointer(QPainter &p, qreal edge, qreal inward, qreal y)
+{
+    const QPointF corners[] = {
+        {edge + inward, y - 3}, {edge + 7 * inward, y}, {edge + inward, y + 3}};
+    p.save();
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setPen(Qt::NoPen);
+    p.setBrush(Palette::accent);
+    p.drawConvexPolygon(corners, 3);
+    p.restore();
+}
+
 void key(QPainter &p, const QSize &s, const QColor &lamp, bool lit)
 {
     keyFace(p, QRectF(0, 0, s.width(), s.height()), lamp, lit);
@@ -36,11 +64,23 @@
 }
 
 // The groove of the band gain faders (51 x 123): the slot and a mark every
-// 5 dB from +15 to -15 on both sides, over the travel of the 23 pixel high
-// handle.
+// 5 dB from +15 to -15 on both sides, over the travel of the handle. Pointers
+// at both edges, clear of the handle, show 0 dB; a plus and a minus sign
+// beyond the end marks show which way boosts and which way cuts.
 void gainGroove(QPainter &p, const QSize &s)
 {
-    verticalGroove(p, s, {11.5, s.height() - 23.0, 6, 3, true, true});
+    const qreal top = gainHandle.height() / 2.0;
+    const qreal travel = s.height() - 2 * top;
+    verticalGroove(p, s, {top, travel, 6, 3, true, true});
+
+    const qreal signInset = 4.5;
+    for (const qreal inward : {1.0, -1.0}) {
+        const qreal edge = inward > 0 ? 0 : s.width();
+        const qreal signX = edge + signInset * inward;
+        gainSign(p, QPointF(signX, signInset), true);
+        gainSign(p, QPointF(signX, s.height() - signInset), false);
+        zeroPointer(p, edge, inward, top + travel / 2);
+    }
 }
 
 void addKeys(std::vector<ImageEntry> &out)
@@ -68,7 +108,7 @@
     out.insert(out.end(), {
         {"btn/Image/key(down)_S.png", combo, [](QPainter &p, const QSize &s) { dropDown(p, s, false); }},
         {"btn/Image/key(down)_S-1.png", combo, [](QPainter &p, const QSize &s) { dropDown(p, s, true); }},
-        {"btn/Image/huakuai-1.png", {21, 23}, faderCap},
+        {"btn/Image/huakuai-1.png", gainHandle, faderCap},
         {"background/Image/tiao(schedule).png", {51, 123}, gainGroove},
         {"MoLaTi/Image/Image/fenggexian.png", {3, 238}, separator},
     });
